The only mode of card-saver that verifies the saved block is `check`, and after an intact load it saves the next generation over the block it has just verified. Its one word "damaged" also covers both a load that fails and a block with wrong contents. Please add a `card-saver peek` mode that loads and judges the save but saves nothing. It should print "loaded N", "missing", "unreadable" when the load fails, or "damaged N at BYTE" for the first byte that does not fit generation N, with status 1 unless loaded. `check` must keep its output and behaviour, and the usage line should mention `peek`.

The `check` mode does two jobs in one run. It loads the save and compares it with what its generation number says it should hold, and when the block is intact it goes straight on to `save(generation + 1)`. That suits a test that wants to see that a card is still usable after a kill. It does not suit someone who wants to know what is on the card, because asking the question replaces the answer.

With generation 7 intact on the card, `check` prints "loaded 7" and then "saved 8", and a second run reports 8 instead of 7. With `peek`, the same card gives "loaded 7" and status 0, and a second run gives "loaded 7" again, because nothing in that path calls `save`. Today the word `peek` is no known mode, so the program answers it with the usage line and status 2.

The second weakness is the single word "damaged". The present condition joins two failures with `||`: either `finish(StorageLoad(...))` does not return `kStorageDone`, or `intact` says no. These point to different faults. In the first case the storage layer itself refuses the save, probably for a bad checksum or a failed read. In the second case the layer reports success and hands over a block that is wrong, which is the more alarming result for a test about interrupted saves. I want `peek` to print "unreadable" for the first and "damaged" with details for the second.

The details are cheap to get. `intact` already builds the whole expected block for the generation found in the first four bytes, but `memcmp` reduces the comparison to yes or no. If I walk both blocks to the first difference instead, I get an offset, and an offset equal to `kSaveBufferSize` means that no byte differs. One function then serves both questions, so I turn `intact` into `firstWrongByte` and avoid keeping two comparisons that could drift apart.

Take a block whose first 512 bytes come from generation 7 and whose remainder comes from generation 6, and suppose that the storage layer accepts it. `check` prints "damaged" for it, now and afterwards. `peek` prints "damaged 7 at 512", provided the two generations differ in byte 512. If they happen to agree there, the reported offset is the next byte where they differ, so the number is the first visible mismatch and can lie slightly after the real seam. That is still enough to tell a break at a cluster boundary from a stray byte.

The generation in the "damaged" line is simply what the first four bytes hold. If those bytes are themselves the corrupt part, N is meaningless and the mismatch most likely shows up at byte 4 or soon after. The first four bytes can never be reported as wrong, because the expected block is built from them. I therefore word the header comment as the first byte that does not belong to generation N, and do not claim to know which generation was meant.

I considered giving `check` an extra argument that suppresses the save, or printing the richer text from `check` itself. The second option would change output that a test probably compares literally, so I rule it out. An argument would leave `check` with two meanings and two sets of messages. The program already selects its job by a mode word, so a separate word fits better, and the shared part moves into a `load` function that returns which of the four outcomes it found.

`check` then maps those outcomes back to its old words: `Missing` gives "missing", and both `Unreadable` and `Damaged` give "damaged", each with status 1. For an intact save it still prints "loaded N" and returns according to `save`. The order of work also stays: `StorageStatus` is asked first, and `StorageLoad` runs only when `StorageFilePresent` is set. `load` leaves the generation and the offset untouched when there is no block to judge, so both callers initialise them to zero and print them only for outcomes that fill them in.

I should not promise more than `peek` delivers. It writes no save, but the card library clears leftover partial files when a card is first seen, and that happens on any start that looks at the card. The comment therefore says that the mode saves nothing, and does not say that the card folder stays untouched.

A test should run `peek` twice on an intact generation and expect the same "loaded N" and status 0 both times, then run `check` and still see N loaded and N + 1 saved. An empty formatted card should give "missing" and status 1. For "damaged N at BYTE", the test needs a save file with a few altered block bytes and a matching checksum, since a wrong checksum probably makes the load fail and gives "unreadable", which is worth its own case.

@@ -15,6 +15,11 @@
 //                                  prints "loaded N" when it is generation N
 //                                  intact (else "damaged" or "missing", status
 //                                  1), then saves generation N + 1
+//   card-saver peek                loads the save as check does but saves
+//                                  nothing; prints "loaded N", or with status
+//                                  1 "missing", "unreadable" (the load failed)
+//                                  or "damaged N at BYTE", the first byte that
+//                                  does not belong to generation N
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,12 +49,17 @@
     }
 }
 
-bool intact(const uint8_t* block, uint32_t& generation)
+// Offset of the first byte that does not follow from the generation in the
+// first four; kSaveBufferSize when the block is intact.
+int firstWrongByte(const uint8_t* block, uint32_t& generation)
 {
     static uint8_t expected[kSaveBufferSize];
     std::memcpy(&generation, block, 4);
     fillBlock(expected, generation);
-    return std::memcmp(block, expected, kSaveBufferSize) == 0;
+    int at = 0;
+    while (at < kSaveBufferSize && block[at] == expected[at])
+        ++at;
+    return at;
 }
 
 bool announceSteps = false;
@@ -84,16 +94,49 @@
     return true;
 }
 
+enum class Found { Missing, Unreadable, Damaged, Intact };
+
+// Loads the save as a program start does. Sets generation and wrongAt only
+// when there is a block to judge (Damaged, Intact).
+Found load(uint32_t& generation, int& wrongAt)
+{
+    if (!(StorageStatus(0, kSaveBufferSize) & StorageFilePresent))
+        return Found::Missing;
+    static uint8_t block[kSaveBufferSize];
+    if (finish(StorageLoad(0, block, kSaveBufferSize)) != kStorageDone)
+        return Found::Unreadable;
+    wrongAt = firstWrongByte(block, generation);
+    return wrongAt == kSaveBufferSize ? Found::Intact : Found::Damaged;
+}
+
+int peek()
+{
+    uint32_t generation = 0;
+    int wrongAt = 0;
+    switch (load(generation, wrongAt)) {
+    case Found::Intact:
+        std::printf("loaded %u\n", generation);
+        return 0;
+    case Found::Damaged:
+        std::printf("damaged %u at %d\n", generation, wrongAt);
+        break;
+    case Found::Unreadable:
+        std::printf("unreadable\n");
+        break;
+    case Found::Missing:
+        std::printf("missing\n");
+        break;
+    }
+    return 1;
+}
+
 int check()
 {
-    if (!(StorageStatus(0, kSaveBufferSize) & StorageFilePresent)) {
-        std::printf("missing\n");
-        return 1;
-    }
-    static uint8_t block[kSaveBufferSize];
     uint32_t generation = 0;
-    if (finish(StorageLoad(0, block, kSaveBufferSize)) != kStorageDone || !intact(block, generation)) {
-        std::printf("damaged\n");
+    int wrongAt = 0;
+    const Found found = load(generation, wrongAt);
+    if (found != Found::Intact) {
+        std::printf("%s\n", found == Found::Missing ? "missing" : "damaged");
         return 1;
     }
     std::printf("loaded %u\n", generation);
@@ -109,12 +152,15 @@
     hostCardSetLatency(0);
     if (mode == "check")
         return check();
+    if (mode == "peek")
+        return peek();
     if (mode == "look") {
         std::printf("status %d\n", StorageStatus(0, kSaveBufferSize));
         return 0;
     }
     if (mode != "loop" || argc < 3) {
-        std::printf("usage: card-saver loop FIRST [COUNT [STOP]] | card-saver check | card-saver look\n");
+        std::printf("usage: card-saver loop FIRST [COUNT [STOP]] | card-saver check | card-saver look"
+                    " | card-saver peek\n");
         return 2;
     }
     uint32_t generation = uint32_t(std::strtoul(argv[2], nullptr, 10));
